The tests of the workbench main window mostly use models that differ only in name, so a window that describes the wrong model would still pass. The 250-byte file name test compares only file sizes. Use models that really differ, and check saved content in full. Also cover:

- deleting from the middle of the list until it is empty
- saving over an older, longer file
- loading two different models, one with an expression and a lagged variable
- refusing a model file that is cut short or has an extra byte

Existing checks must stay at least as strict, and the program itself does not change.

The test that opens the window on the registry fills it with two models, and both come from TwoEquations. Only the name passed to the builder differs, "Спрос" for the first and "Предложение" for the second. The test then compares the description with the one of the current model. That comparison is only useful if the two models have different descriptions.

A description of a SEM covers its equations, its variables and the identification verdicts, so it probably does not carry the model's name. Two models with the same structure then give the same lines. The description check therefore shows that some model is described, but not that it is the right one.

Take the present setup with the current model set to 2. Suppose the window selected the second row but described model 1. The list check and the row check would pass, and the description check would pass too, because both descriptions hold the same lines. Once the second model has one equation with an expression and a lag, the same fault puts lines about two equations in the memo, and the comparison with model 2 fails.

So I need a second builder whose result differs in structure. OneEquationWithLag adds y[1], the expression sin(t) and y[1](t-1), and includes the last two in the equation. Each add appends to the variable list, so the expression is at position 2 and the lag at position 3. I considered giving TwoEquations a parameter for its shape, but every existing call would then need a second look. A separate builder leaves those calls alone and says in its name what it makes.

I also want the setup to guard itself. After both models are registered, an ASSERT_NE on their descriptions stops the test if someone later makes the two builders alike. Without it, the weakness could come back with every check still green.

The comparison of saved bytes has a smaller problem. The present lines build a std::string from FileBytes() with a reinterpret_cast and call FileBytes() twice to do it. The 250-byte name test avoids that clumsiness by comparing only sizes. A file of the right length with wrong content would pass there. A small FileText helper makes the full comparison a single short expression, so both places can use it, and the long-name check becomes strictly stronger.

FileText takes a plain SEM& and keeps the bytes in a local variable before it builds the string. The pointer and the size then come from the same object. ModelAt returns a non-const pointer, so a non-const reference costs the callers nothing.

For deletion, the interesting case is a row with neighbours on both sides. With "Спрос", "Лишняя" and "Рынок" in the list, deleting row 1 must leave "Спрос" and "Рынок", and registry number 2 must be the object that was number 3. I keep its pointer and compare it, because the registry owns its models and moves the later ones down by one number. The deleted model and the last one have different structures, so choosing row 1 afterwards also shows whether the window describes the model that moved into that row.

The same test then deletes row 0 until the registry is empty. One more click on the delete button finds an empty list with no selected row and no current model, and I expect the box "Выберите модель". The box expectation is arranged before that click only, so any box during the earlier deletions counts as a failure in the driver.

For saving, I want to show that the chosen row decides what is written and that the older file is replaced completely. The file first holds 100000 letters, which is far more than either small model should need. Saving row 1 must leave exactly the bytes of model 2, and saving row 0 to the same name must leave exactly the bytes of model 1. If the save wrote over the beginning of the old file without replacing it, the remaining letters would break the equality.

For loading, I start from an empty registry and open two files in turn. The originals stay outside the registry, so the loaded models are compared with objects that never went through a file. After both loads the names stand in the order of opening, no model is current and no row is selected. Choosing each row must show the description of its original, and the bytes must match as well. The second file carries an expression and a lagged variable, so those two kinds also go through the window's open command.

Damaged files need care about what to expect. The SEM reader refuses a file that ends too early and one with bytes after the inclusion table, both with ModelError. The window probably answers both with the same box, "Ошибка открытия", that it shows for a file that is no model at all. If a whole file has n bytes, the three cases have n / 2, n - 1 and n + 1 bytes. I leave out altered bytes inside the file, because choosing one would tie the test to the layout of the format.

In each damaged case the registry must keep its one model, the list its one line, and row 0 its selection. At the end the undamaged bytes are written to the same path and opened, and the list gains "Рынок". This last step matters, because without it the test would also pass if the path or the model were unusable for some other reason.

Paths follow the two conventions already in use. Names under the Models folder are CP1251 strings that go through ToOsPath when the test touches the file itself, while ASCII names under startDir go through Utf8ToCp1251 on their way to the dialog. The streams that write model bytes are opened in binary mode, so no byte is translated.

@@ -45,6 +45,26 @@
     return model;
 }
 
+// y[1] with sin(t) and its own first lag. Its structure differs from that of TwoEquations, so the
+// descriptions of the two models differ too, and it has the kinds of variables the other lacks.
+std::unique_ptr<SEM> OneEquationWithLag(const std::string& name) {
+    // Each add appends to the list: position 2 is the expression and position 3 the lag.
+    auto model = std::make_unique<SEM>();
+    model->AddEndogenous();
+    model->AddExogenousExpression("sin(t)");
+    model->AddLaggedEndogenous(1, 1);
+    model->SetIncluded(1, 2, true);
+    model->SetIncluded(1, 3, true);
+    model->SetName(name);
+    return model;
+}
+
+// The bytes of the model's file as a string, to compare with a file read back.
+std::string FileText(SEM& model) {
+    const auto bytes = model.FileBytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Copies the memo line by line so that a test can compare it with the vector from Description() in
 // one step, order and length included. An empty memo gives an empty vector.
 std::vector<std::string> Lines(const TextLines& memo) {
@@ -70,7 +90,9 @@
 TEST_F(FormMainSEMTest, OpensOnTheRegistryWithTheCurrentModelSelectedAndDescribed) {
     SEM_Manager* registry = SEM_Manager::Instance();
     registry->AddModel(TwoEquations("Спрос"));
-    registry->AddModel(TwoEquations("Предложение"));
+    registry->AddModel(OneEquationWithLag("Предложение"));
+    // With equal descriptions the checks below could not tell which model is described.
+    ASSERT_NE(registry->ModelAt(1)->Description(), registry->ModelAt(2)->Description());
     // The registry counts models from 1 and the list counts rows from 0, so current model 2 must
     // appear as ItemIndex 1. A current model of 0 means none and matches ItemIndex -1.
     registry->SetCurrent(2);
@@ -164,6 +186,38 @@
     EXPECT_TRUE(form.Info->Text().empty());
 }
 
+// A model deleted between two others: the later one moves up a line and a
+// number. The last deletion leaves an empty list that asks for a model.
+TEST_F(FormMainSEMTest, DeletingFromTheMiddleKeepsTheOtherModelsInOrder) {
+    SEM_Manager* registry = SEM_Manager::Instance();
+    registry->AddModel(TwoEquations("Спрос"));
+    registry->AddModel(TwoEquations("Лишняя"));
+    registry->AddModel(OneEquationWithLag("Рынок"));
+    SEM* const last = registry->ModelAt(3);
+    TFormMainSEM& form = OpenMain();
+
+    driver.Choose("FormMainSEM", "ListBox1", 1);
+    driver.Click("FormMainSEM", "SpeedButton3");
+    EXPECT_EQ(Items(*form.ListBox1), (std::vector<std::string>{"Спрос", "Рынок"}));
+    ASSERT_EQ(registry->Count(), 2);
+    EXPECT_EQ(registry->ModelAt(2), last);
+
+    // Row 1 now stands for the model that was number 3, not for the deleted one.
+    driver.Choose("FormMainSEM", "ListBox1", 1);
+    EXPECT_EQ(registry->Current(), 2);
+    EXPECT_EQ(Lines(*form.Info), last->Description());
+
+    for (int left = 1; left >= 0; --left) {
+        driver.Choose("FormMainSEM", "ListBox1", 0);
+        driver.Click("FormMainSEM", "SpeedButton3");
+        EXPECT_EQ(registry->Count(), left);
+        EXPECT_EQ(form.ListBox1->Count(), left);
+    }
+    driver.ExpectMessage();
+    driver.Click("FormMainSEM", "SpeedButton3");
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Выберите модель"}));
+}
+
 TEST_F(FormMainSEMTest, EditWithoutACurrentModelMakesANewOne) {
     TFormMainSEM& form = OpenMain();
     // The registry is empty here, yet the edit button still opens the editor, with the default
@@ -205,8 +259,7 @@
     EXPECT_EQ(driver.FileRequests()[0].filter, "Файлы модели (*.mdl)|*.mdl");
     // The default extension is added to a name typed without one.
     EXPECT_EQ(varko::test::ReadFileBytes(platform::ToOsPath(file + ".mdl")),
-              std::string(reinterpret_cast<const char*>(registry->ModelAt(1)->FileBytes().data()),
-                          registry->ModelAt(1)->FileBytes().size()));
+              FileText(*registry->ModelAt(1)));
 
     // The same file is loaded while its model is still registered. A repeated name is accepted:
     // the loaded model is appended as number 2, and equal FileBytes show that nothing was lost on
@@ -236,6 +289,46 @@
     EXPECT_EQ(again.ListBox1->Count(), 2);
 }
 
+// The chosen line decides which model is written, and nothing of the older
+// file stays behind it.
+TEST_F(FormMainSEMTest, ASaveOverAnOlderFileHoldsTheChosenModelAlone) {
+    SEM_Manager* registry = SEM_Manager::Instance();
+    registry->AddModel(TwoEquations("Спрос"));
+    registry->AddModel(OneEquationWithLag("Предложение"));
+    OpenMain();
+    const std::string file = platform::Utf8ToCp1251((startDir / "Models").string()) + "/рынок.mdl";
+    // Longer than either model, so that a save that only wrote over its beginning would show.
+    std::ofstream(platform::ToOsPath(file), std::ios::binary) << std::string(100000, 'x');
+    for (int row : {1, 0}) {
+        driver.Choose("FormMainSEM", "ListBox1", row);
+        driver.ExpectFiles({file});
+        driver.Click("FormMainSEM", "SpeedButton5");
+        EXPECT_EQ(varko::test::ReadFileBytes(platform::ToOsPath(file)), FileText(*registry->ModelAt(row + 1))) << row;
+    }
+}
+
+// Two files opened in turn into an empty registry. The originals never enter
+// it, so the loaded models are compared with ones no file has touched.
+TEST_F(FormMainSEMTest, LoadsDifferentModelsInTheOrderTheyAreOpened) {
+    SEM_Manager* registry = SEM_Manager::Instance();
+    TFormMainSEM& form = OpenMain();
+    const std::unique_ptr<SEM> originals[] = {TwoEquations("Спрос"), OneEquationWithLag("Предложение")};
+    const std::string file = platform::Utf8ToCp1251((startDir / "turn.mdl").string());
+    for (const auto& original : originals) {
+        original->Save(file);
+        driver.ExpectFiles({file});
+        driver.Click("FormMainSEM", "SpeedButton4");
+    }
+    ASSERT_EQ(Items(*form.ListBox1), (std::vector<std::string>{"Спрос", "Предложение"}));
+    EXPECT_EQ(registry->Current(), 0);
+    EXPECT_EQ(form.ListBox1->ItemIndex(), -1);
+    for (int row = 0; row < 2; ++row) {
+        driver.Choose("FormMainSEM", "ListBox1", row);
+        EXPECT_EQ(Lines(*form.Info), originals[row]->Description()) << row;
+        EXPECT_EQ(FileText(*registry->ModelAt(row + 1)), FileText(*originals[row])) << row;
+    }
+}
+
 TEST_F(FormMainSEMTest, AFailedLoadOrSaveShowsItsBoxAndChangesNothing) {
     SEM_Manager* registry = SEM_Manager::Instance();
     registry->AddModel(TwoEquations("Спрос"));
@@ -270,6 +363,35 @@
     driver.Click("FormMainSEM", "SpeedButton5");
     EXPECT_EQ(driver.Messages().size(), 2u);
     EXPECT_EQ(registry->Count(), 1);
+}
+
+// A model file cut short or with a byte too many is refused whole; the same
+// file undamaged opens.
+TEST_F(FormMainSEMTest, ADamagedModelFileIsNotOpened) {
+    SEM_Manager* registry = SEM_Manager::Instance();
+    registry->AddModel(TwoEquations("Спрос"));
+    registry->SetCurrent(1);
+    TFormMainSEM& form = OpenMain();
+    const std::filesystem::path path = startDir / "damaged.mdl";
+    const std::string file = platform::Utf8ToCp1251(path.string());
+    const std::string whole = FileText(*OneEquationWithLag("Рынок"));
+    for (const std::string& bytes :
+         {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), whole + '\0'}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        driver.ExpectFiles({file});
+        driver.ExpectMessage();
+        driver.Click("FormMainSEM", "SpeedButton4");
+        ASSERT_FALSE(driver.Messages().empty()) << bytes.size();
+        EXPECT_EQ(driver.Messages().back().text, "Ошибка открытия") << bytes.size();
+        EXPECT_EQ(registry->Count(), 1) << bytes.size();
+        EXPECT_EQ(Items(*form.ListBox1), (std::vector<std::string>{"Спрос"})) << bytes.size();
+        EXPECT_EQ(form.ListBox1->ItemIndex(), 0) << bytes.size();
+    }
+    EXPECT_EQ(driver.Messages().size(), 3u) << "one box for each damaged file";
+    std::ofstream(path, std::ios::binary) << whole;
+    driver.ExpectFiles({file});
+    driver.Click("FormMainSEM", "SpeedButton4");
+    EXPECT_EQ(Items(*form.ListBox1), (std::vector<std::string>{"Спрос", "Рынок"}));
 }
 
 // A model file naming its model "", "." or "..": the editor's reason at
@@ -323,8 +445,8 @@
     for (const std::string& name : {file, longer}) {
         driver.ExpectFiles({name});
         driver.Click("FormMainSEM", "SpeedButton5");
-        EXPECT_EQ(varko::test::ReadFileBytes(platform::ToOsPath(name)).size(),
-                  SEM_Manager::Instance()->ModelAt(1)->FileBytes().size());
+        EXPECT_EQ(varko::test::ReadFileBytes(platform::ToOsPath(name)),
+                  FileText(*SEM_Manager::Instance()->ModelAt(1)));
     }
     EXPECT_EQ(platform::ToOsPath(stem + "мм.mdl").size(), 250u);
     EXPECT_TRUE(driver.Messages().empty());
